The bulk deletion of lower numbered downloads can mistake two different mangas for one when their book title and source title run together into the same text. The highest opened chapter of one of them is then chosen for deletion, although the question promises that the highest chapter of each manga stays. Such mangas must be told apart, so that each keeps its own highest chapter.

prepareToDeleteDownloads finds the download to keep for each manga through the highest hash, whose key is download->bookTitle() + download->rootTitle(). Concatenation loses the boundary between the two titles, so two different pairs can produce the same QString. When that happens, both mangas share one entry in highest, and only the download with the larger whole number survives there. The second loop skips just that one download, so the other manga's highest chapter is pushed into downloadsToDelete_ as soon as it has been opened and is not downloading.

Take chapter 3 of book title "Ab" from root title "c", and chapter 9 of book title "A" from root title "bc", both opened and neither busy. Today both keys are "Abc", highest ends up holding only chapter 9, and chapter 3 goes into downloadsToDelete_ although it is the only chapter of its manga. With the titles kept as a pair, the keys are ("Ab", "c") and ("A", "bc"), each download is the highest of its own entry, and the list stays empty. Ordinary titles rarely collide like this, but the result is a deletion the user was told would not happen, so the grouping should not depend on luck.

I could put a separator between the two titles, but that only moves the problem: it works as long as no title contains the separator, and titles are free text. A QPair of the two strings needs no such assumption, and Qt already hashes and compares it, so it works directly as a QHash key. Both loops must build the key in exactly the same way, because a mismatch would make highest.value return a null pointer and leave nothing protected. For that reason I want one small file-local helper, mangaKey, used by both loops, instead of two expressions that have to be kept in step.

The rest of the selection stays as it is. The comparison still uses integerPart, a missing number still counts as 0, and the first download fetched still wins a tie, so 4.5 fetched before 4 is kept as before. The busy check and the stop after kMaxDeletions + 1 downloads do not depend on the key. Downloads with equal book and root titles still share one entry, so mangas that did not collide get the same result. The comment above the hash says that the titles are joined, so it has to change too.

A test should store the two colliding downloads from the example, both opened, call prepareToDeleteDownloads, and expect true with an empty downloadsToDelete(). Adding an opened chapter 2 to the "Ab" manga should then select exactly that chapter, which shows that grouping within one manga still works. It is worth running the pair in both fetch orders, since the smaller chapter number loses today whichever download comes first.

@@ -7,6 +7,7 @@
 #include "download/DownloadsDeleterController.h"
 
 #include <QHash>
+#include <QPair>
 
 #include "download/RemovePathsQueueWrapper.h"
 #include "foundation/AlertFunctions.h"
@@ -16,6 +17,19 @@
 #include "store/AppData.h"
 #include "store/DownloadsRequest.h"
 #include "store/IsDownloading.h"
+
+namespace {
+
+// One manga of one source: the book title and the root title, kept as two texts. Joined into one,
+// "Ab" from "c" and "A" from "bc" would pass for the same manga.
+using MangaKey = QPair<QString, QString>;
+
+MangaKey mangaKey(const Download &download)
+{
+    return MangaKey(download.bookTitle(), download.rootTitle());
+}
+
+} // namespace
 
 DownloadsDeleterController::DownloadsDeleterController(DownloadsDeleterControllerDelegate *delegate)
     : BulkController(kConfirmationTag, RemovePathsQueueWrapper::DidFinishNotification), delegate_(delegate)
@@ -37,22 +51,21 @@
         return false;
     const auto &downloads = *fetched;
     bool busy = false;
-    // Keyed by book title joined to root title; for each key the first download with the largest
-    // whole chapter number is kept, a missing number counting as 0. For example 4.5 fetched before
-    // 4 both count as 4, so the 4.5 stays.
-    QHash<QString, std::shared_ptr<Download>> highest;
+    // For each manga the first download with the largest whole chapter number is kept, a missing
+    // number counting as 0. For example 4.5 fetched before 4 both count as 4, so the 4.5 stays.
+    QHash<MangaKey, std::shared_ptr<Download>> highest;
     for (const auto &download : downloads) {
         // Busy state is gathered over every download but acted on only after the list is built,
         // which is then emptied.
         busy = busy || download->isDownloading() || download->isQueued();
-        const QString key = download->bookTitle() + download->rootTitle();
+        const MangaKey key = mangaKey(*download);
         const auto kept = highest.constFind(key);
         const long long number = download->number().value_or(Decimal(0)).integerPart();
         if (kept == highest.constEnd() || number > (*kept)->number().value_or(Decimal(0)).integerPart())
             highest.insert(key, download);
     }
     for (const auto &download : downloads) {
-        if (highest.value(download->bookTitle() + download->rootTitle()) == download)
+        if (highest.value(mangaKey(*download)) == download)
             continue;
         if (download->lastPageRead() >= 0 && !download->isDownloading())
             downloadsToDelete_.push_back(download);
